The fault plan lets a test ask for "wrong" bytes or a "short" delivery, but the interposed mbed TLS functions that hand bytes to the program treat such a plan like "fail": the real call is skipped and the plan's value comes back as the result. With value 0, the program sees success and a buffer that nobody filled. Random bytes, digests and signatures should honour "wrong": a real, successful result whose first byte is changed. Signatures, which report their size, should also honour "short". Plans of the kind "fail" must behave exactly as today.

The functions that matter here are the ones that write bytes into a buffer of the caller: mbedtls_entropy_func, mbedtls_ctr_drbg_random, mbedtls_md, the SHA-256 function under its two names, and mbedtls_pk_sign in its two signatures. Each of them ends in function.OrReturn with an empty subject. OrReturn asks the counter for a fault and, if there is one, returns fault->value in place of the real call. It never looks at fault->kind.

That is a gap, because the plan has three kinds. The description of SEALKEEPER_FAULT says that "wrong" delivers all bytes with the first of them changed, and that "short" carries the number of bytes delivered. A test author who writes one of these for an mbed TLS function gets neither. The call becomes a failure whose code happens to be the plan's value.

Take a plan that strikes the second call of mbedtls_ctr_drbg_random with kind "wrong" and value 0, and let the program ask for 16 bytes. Today the second call returns 0, the mbed TLS code for success, and the 16 bytes keep whatever the buffer held before. That is neither a failure nor a wrong delivery. It tests how the program copes with an unfilled buffer, which is not what the plan says.

Under the new behaviour the same plan lets the real generator run and then changes the first byte. If the generator writes 0x3A first, the caller finds 0xC5 there, the other 15 bytes are the real ones, and the result is still 0. I flip all bits of the byte with an exclusive or against 0xFF. The result therefore always differs from the real byte, which writing a fixed value could not guarantee.

Interposed itself would be a tempting home for this, next to OrFail and ThenFail. However, it is shared by every interposed function, and the convention involved belongs to mbed TLS: zero means success, anything else is an error, and the output is valid only after zero. So I put the handling into local helper templates above the extern "C" block, since templates cannot have C linkage. They build on Next and Real, which Interposed already offers.

Two shapes of output call for two helpers. FillOrFault serves the functions that fill a buffer of a size known to the caller. SignOrFault serves mbedtls_pk_sign, which also stores the number of bytes it wrote. Both share ChangeFirst, so "wrong" means the same thing in each function.

For a signature, "short" has an obvious meaning, because signatureSize is a delivered length. Suppose that the real call writes a signature of 71 bytes and the plan says "short" with value 16. Today mbedtls_pk_sign returns 16, and neither the signature nor its size is written. In the new version it returns 0 and stores 16 in the size, so the caller holds a truncated signature that it believes to be complete.

I only lower the size and leave the remaining bytes of the signature in the buffer, since a caller that respects the reported size does not read them. The lowered size is the minimum of the real size and the plan's value, so a value of 100 for a 71-byte signature leaves the size at 71. A negative value counts as 0, because converting it directly to std::size_t would give a huge number and the plan would silently do nothing.

Random bytes and digests have no such length to report. Their functions either fill the whole buffer or fail, so a short delivery with a result of 0 would be something that mbed TLS never does. For them I keep the present treatment of "short", where the value is the result, and I say so in the comment at the top, so that nobody has to find it out from a test.

The real call can fail on its own while a "wrong" or "short" fault is due. In that case both helpers return the real error and touch neither the buffer nor the size. Altering output after an error would be meaningless, because its contents are not promised then. Replacing the error with success would hide a genuine problem from the test.

A request for zero random bytes needs care, because there is no first byte to change and the pointer may not refer to usable memory. The two functions with a length therefore pass a null pointer for the byte to change when length is 0, and FillOrFault skips the change. The call still counts and the fault is still used up. Digests and successful signatures always contain at least one byte, so they pass their buffer directly.

Plans of the kind "fail" keep their meaning in these functions. The helpers call Next once, as OrReturn does, so the numbering of calls stays the same, and they return the plan's value before the real function is reached: -5 still comes back as -5. Next gets its default subject, which equals the empty one passed today. The helper may add a stack frame inside this library, but OrReturn stands at the same place now, so I expect no difference in the reported frames; that is worth a glance when the report is next compared.

Several comments have to follow. The one in mbedtls_entropy_func explains OrReturn, which it will no longer call. Those in mbedtls_ctr_drbg_random, mbedtls_md and mbedtls_pk_sign say that a fault leaves the output unwritten, which stays true only when the value replaces the real call. The opening comment should state which kinds have which effect, because that is where a test author will look first. The use of std::min and std::max also requires the algorithm header.

A test should pin down each kind separately. For "wrong", it can hash the same input twice with the fault on the second call and expect two digests that differ in the first byte only, both with result 0. For "short", it should sign once and expect the reported size to equal the plan's value, then use a value above the real size and expect the full size. A "fail" plan with -5 belongs next to these, to show that the code is returned and the buffer keeps its previous contents. The SHA-256 and signing cases need a build against each major version, because each version compiles its own definitions.

@@ -1,4 +1,9 @@
 // The functions of mbed TLS that the program calls and that can fail, for versions 2.28 and 3.x.
+//
+// A fault of the kind "fail" returns the plan's value in place of the real call. The functions that
+// write random bytes, a digest or a signature also know the kind "wrong": the real call is made,
+// and the first byte that it wrote is changed. A signature can be "short" as well, since its size
+// is reported to the caller. Where a kind has no meaning of its own, it acts like "fail".
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/md.h>
@@ -8,22 +13,74 @@
 #include <mbedtls/x509_crl.h>
 #include <mbedtls/x509_crt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "fault/preload/interposed.h"
 
+using sealkeeper::fault::FaultKind;
 using sealkeeper::fault::Interposed;
+
+namespace {
+
+// Flips all bits of the first byte, so that it always differs from the real one.
+void ChangeFirst(unsigned char* output) {
+    output[0] = static_cast<unsigned char>(output[0] ^ 0xFFU);
+}
+
+// For functions that fill a buffer whose size the caller knows. `output` is the first byte that the
+// call writes, or null if it writes none. A "wrong" fault changes that byte after the real call; any
+// other fault returns its value in place of the real call.
+template <typename Signature, typename... Arguments>
+int FillOrFault(Interposed<Signature>& function, unsigned char* output, Arguments... arguments) {
+    const auto fault = function.Next();
+    if (fault && fault->kind != FaultKind::Wrong) {
+        return fault->value;
+    }
+    const int result = function.Real(arguments...);
+    // After a real error the output has no meaning, so there is nothing to change.
+    if (fault && result == 0 && output != nullptr) {
+        ChangeFirst(output);
+    }
+    return result;
+}
+
+// For functions that write a signature and report its size. A "wrong" fault changes the first byte
+// after the real call, and a "short" one lowers the reported size to its value. A "fail" fault
+// returns its value in place of the real call.
+template <typename Signature, typename... Arguments>
+int SignOrFault(Interposed<Signature>& function, unsigned char* signature,
+                std::size_t* signatureSize, Arguments... arguments) {
+    const auto fault = function.Next();
+    if (fault && fault->kind == FaultKind::Fail) {
+        return fault->value;
+    }
+    const int result = function.Real(arguments...);
+    if (!fault || result != 0) {
+        return result;
+    }
+    if (fault->kind == FaultKind::Wrong) {
+        ChangeFirst(signature);
+    } else {
+        // The size never grows, and a negative value counts as 0.
+        const auto delivered = static_cast<std::size_t>(std::max(fault->value, 0));
+        *signatureSize = std::min(*signatureSize, delivered);
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
 int mbedtls_entropy_func(void* source, unsigned char* output, std::size_t length) {
     static constinit Interposed<int(void*, unsigned char*, std::size_t)> function(
         "mbedtls_entropy_func");
-    // mbed TLS reports errors as return codes rather than through errno, so OrReturn returns the
-    // plan's value as the code: a value of -5 comes back as -5. These calls work on no path or
-    // descriptor, so the subject is empty.
-    return function.OrReturn({}, source, output, length);
+    // mbed TLS reports errors as return codes rather than through errno, so a "fail" fault returns
+    // the plan's value as the code: a value of -5 comes back as -5. These calls work on no path or
+    // descriptor, so the subject is empty. A request for no bytes has no first byte to change.
+    return FillOrFault(function, length == 0 ? nullptr : output, source, output, length);
 }
 
 int mbedtls_ctr_drbg_seed(mbedtls_ctr_drbg_context* context,
@@ -42,8 +99,9 @@
     static constinit Interposed<int(void*, unsigned char*, std::size_t)> function(
         "mbedtls_ctr_drbg_random");
     // This counter is separate from mbedtls_entropy_func: a plan for ctr_drbg_random strikes the
-    // Nth request for random bytes, and the output buffer is then left unfilled.
-    return function.OrReturn({}, context, output, length);
+    // Nth request for random bytes. The output buffer is then left unfilled, or, with a "wrong"
+    // fault, filled with the real bytes and the first of them changed.
+    return FillOrFault(function, length == 0 ? nullptr : output, context, output, length);
 }
 
 int mbedtls_md(const mbedtls_md_info_t* kind, const unsigned char* input, std::size_t length,
@@ -51,9 +109,10 @@
     static constinit Interposed<int(const mbedtls_md_info_t*, const unsigned char*, std::size_t,
                                     unsigned char*)>
         function("mbedtls_md");
-    // The digest is not written on a fault; a plan value of 0 would return success with the output
-    // still unwritten.
-    return function.OrReturn({}, kind, input, length, output);
+    // The digest is not written on a "fail" fault; a plan value of 0 would return success with the
+    // output still unwritten. To get success with a digest that does not match the input, the plan
+    // says "wrong".
+    return FillOrFault(function, output, kind, input, length, output);
 }
 
 int mbedtls_x509_crt_parse_der(mbedtls_x509_crt* certificate, const unsigned char* data,
@@ -111,7 +170,8 @@
                        int is224) {
     static constinit Interposed<int(const unsigned char*, std::size_t, unsigned char*, int)>
         function("mbedtls_sha256_ret");
-    return function.OrReturn({}, data, size, digest, is224);
+    // As with mbedtls_md, a "wrong" fault gives the real digest with its first byte changed.
+    return FillOrFault(function, digest, data, size, digest, is224);
 }
 
 int mbedtls_pk_parse_keyfile(mbedtls_pk_context* key, const char* path, const char* password) {
@@ -139,9 +199,10 @@
                                     std::size_t, unsigned char*, std::size_t*,
                                     int (*)(void*, unsigned char*, std::size_t), void*)>
         function("mbedtls_pk_sign");
-    // The signature buffer and its size are not written when the fault strikes.
-    return function.OrReturn({}, key, digestType, digest, digestSize, signature, signatureSize,
-                             random, context);
+    // The signature buffer and its size are not written when a "fail" fault strikes. Otherwise the
+    // real signature is made first, and then its first byte is changed or its size lowered.
+    return SignOrFault(function, signature, signatureSize, key, digestType, digest, digestSize,
+                       signature, signatureSize, random, context);
 }
 
 #else
@@ -152,7 +213,8 @@
 int mbedtls_sha256(const unsigned char* data, std::size_t size, unsigned char* digest, int is224) {
     static constinit Interposed<int(const unsigned char*, std::size_t, unsigned char*, int)>
         function("mbedtls_sha256");
-    return function.OrReturn({}, data, size, digest, is224);
+    // As with mbedtls_md, a "wrong" fault gives the real digest with its first byte changed.
+    return FillOrFault(function, digest, data, size, digest, is224);
 }
 
 int mbedtls_pk_parse_keyfile(mbedtls_pk_context* key, const char* path, const char* password,
@@ -183,10 +245,11 @@
                                     std::size_t, unsigned char*, std::size_t, std::size_t*,
                                     int (*)(void*, unsigned char*, std::size_t), void*)>
         function("mbedtls_pk_sign");
-    // signatureRoom, the size of the signature buffer, is forwarded unchanged; on a fault neither
-    // the buffer nor signatureSize is written.
-    return function.OrReturn({}, key, digestType, digest, digestSize, signature, signatureRoom,
-                             signatureSize, random, context);
+    // signatureRoom, the size of the signature buffer, is forwarded unchanged, also when the fault
+    // is "short": only the reported signatureSize is lowered then. On a "fail" fault neither the
+    // buffer nor signatureSize is written.
+    return SignOrFault(function, signature, signatureSize, key, digestType, digest, digestSize,
+                       signature, signatureRoom, signatureSize, random, context);
 }
 
 #endif
